The window tests do not cover the progress display of long operations. Please check that the real window shows a changed cell while an operation only reports progress, and that a key typed during the operation is still read afterwards. Otherwise loading or saving could freeze the picture or lose typing unnoticed.

`Machine::showProgress()` promises that the displayed page appears without waiting for `idle()`, that window events keep flowing, and that keys are kept for the loops that read them after the operation. Its base version has an empty body, so a window backend that stopped overriding it, or whose override drew nothing, would still compile. The window tests have helpers that wait by calling `machine_->idle()`, but none that waits by reporting progress, so a failure of this promise would go unnoticed.

I want a fixture helper beside the idling ones that calls `showProgress()` repeatedly for a given time, with a 10 ms sleep between steps to stand for the operation's work. A single call would be shorter, but the backend may limit how often it draws, and the test should not depend on that detail. `idleFor()` is no substitute, because `idle()` would draw the change itself and hide a broken `showProgress()`.

The new test idles briefly to get the first drawing out of the way, then puts `Cell{'P', 0x2E}` at row 12, column 40, and reports progress for half a second. The screenshot must then show P in 0x2E. With an empty `showProgress()`, that cell would still be blank in the default attribute 0x07, so `cellMismatch()` would return a description instead of an empty string. The screenshot has to come before any further `idle()`, or it would prove nothing.

For the keyboard half, the test types `a`, reports progress for another 0.2 s, and only then reads with `nextKey()`. That helper idles before it polls, which is fine here because the drawing has already been checked. If progress handling discarded events, the result would be an empty `Key` and `isChar('a')` would be false. One more `pollKey()` must return no key, so a letter delivered twice also fails. A close request during progress is promised to be kept too, but I leave that to a test of its own.

@@ -71,6 +71,15 @@
         machine_->wakeBy(machine_->clock() +
                          std::chrono::duration<double>(end - Clock::now()).count());
         machine_->idle();
+    }
+
+    // Reports progress for `seconds`, step after step as a long operation does, without idle().
+    void showProgressFor(double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < end) {
+            machine_->showProgress();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // A failed screenshot is recorded but does not stop the test. The 0 x 0 image returned makes
@@ -218,6 +227,19 @@
     EXPECT_EQ(cellMismatch(*during, AT_TWICE_THE_SIZE, 10, 10, glyphOf(standard_, 'Z'), 0x0E), "");
 }
 
+// A long operation does not idle: its progress steps alone must draw the change, and a key typed
+// meanwhile waits for the loop that reads it afterwards.
+TEST_F(WindowMachineTest, ProgressDrawsWithoutIdleAndKeepsTheTypedKey) {
+    idleFor(0.05);
+    put(12, 40, Cell{'P', 0x2E});
+    showProgressFor(0.5);
+    EXPECT_EQ(cellMismatch(shot(), AT_TWICE_THE_SIZE, 12, 40, glyphOf(standard_, 'P'), 0x2E), "");
+    type("a");
+    showProgressFor(0.2);
+    EXPECT_TRUE(nextKey().isChar('a')) << "the key typed during the operation is kept";
+    EXPECT_TRUE(machine_->pollKey().none()) << "one key, not two";
+}
+
 // Without a window manager a full-screen request changes nothing, though SDL then reports the
 // screen's size: the picture stays laid out for the window as it is.
 TEST_F(WindowMachineTest, FullScreenWithoutAWindowManagerKeepsThePictureInTheWindow) {
